A UDP reader whose socket fails while it is receiving never recovers. The receive loop simply asks the same socket again at once, so a socket that keeps failing, or is closed without a stop request, occupies a processor core, delivers no data and reports nothing. The reader should ride out brief socket failures and get itself receiving again on the same port. If that stays impossible after a limited number of attempts, it should end with the usual reader error. Each loss and recovery of the socket belongs in the log, and a stop request must still take effect promptly.

The receive loop tests the result of socket.receive with one condition: anything that is not IoStatus::Ok, is empty or is longer than BUFFER_SIZE leads to continue. That is right for IoStatus::Timeout, because the wait of kStopCheck has passed and the loop only needs to look at stop again. It is wrong for IoStatus::Failed and IoStatus::Closed, because those results can come back without any waiting.

Take a traffic reader bound to port 49005 whose receive starts to return Failed with error 10022. Under the present lines r.status is not Ok, so the loop continues, stop is false, and receive is called again with the same outcome. Nothing in that cycle pauses, counts or reports. The thread spins until somebody sets stop, and datagramCount stays where it was.

The lamp check does notice that the count stands still, since lf_checkLamp sets LAMP_STALE when count equals previous. A stale lamp looks the same when the sender is merely quiet, though, so the user cannot tell a dead socket from a silent one. A reader that fails during set-up ends with an exception and a status text, while one that fails a minute later says nothing. I want the later failure handled at least as well as the early one.

The simplest cure would be to throw on the first Failed result. I reject it because one failed receive need not mean a broken socket, and an exception ends the reader thread. Adding only a sleep would cure the processor load but leave the reader deaf. Recovery therefore needs three stages: wait out a few failures, set the socket up again, and give up after a bounded number of attempts.

I put this state in a small class, SocketRecovery, in the unnamed namespace and create it as a local object in receiveLoop. The counters matter only while one loop runs, so they need no place in UdpReader, and a restarted loop begins with fresh ones. The class can do its work through open, bind, socket, stop and boundPort, all of which are public.

Not every Failed result concerns the socket. socket_error::messageSize describes one datagram that did not fit, and socket_error::connectionReset on a UDP socket concerns an earlier datagram that could not be delivered. lf_socketFailed leaves both out, so they are skipped as they are today. Closed always counts as a socket failure, because a closed handle cannot start working by itself.

With the new lines, the same run of error 10022 goes differently. Failures one to four are each followed by a pause of kRetryPause, 100 ms. The fifth reaches kFailuresBeforeReopen, so the loss is logged with port 49005 and the error text, and the socket is closed, created and bound again. If the next receive returns Ok or Timeout, receiveWorked logs that the port is receiving again and clears the counters. A Closed result without a stop request skips the four pauses and goes straight to the new set-up.

The port has to be remembered separately. I read boundPort when the loop starts rather than relying on a constant, because the reader may have been bound to port 0 and given a free one; a sender that already knows that port must still reach the reader afterwards. The member is documented as 0 while not bound, so open now sets it to 0 and the bind that follows restores it. On the normal start this should make no difference, since gf_runReaderThread leaves boundPort at 0 when it ends.

The first new set-up happens at once. Before the second there is a pause of 500 ms, and each later pause doubles, giving 1, 2, 4 and 8 seconds before the sixth and last attempt. That is 15.5 seconds of pauses between set-ups, enough for a port that another program briefly holds. If the sixth attempt fails in open or bind, its own SysErrorException goes out. If set-ups succeed but receives keep failing, a std::runtime_error carries the last receive error. I do not invent a new numbered system error for it, because those numbers are defined elsewhere.

Either exception reaches the existing handler in gf_runReaderThread, which catches std::exception and reports what it says as for a failed set-up. No second reporting path is needed. As with any exception out of the loop, onStopped is not called in that case.

Stopping is the delicate part. stopReader sets stop and then closes the socket, so a blocked receive that ends through that close finds stop already true, and receiveFailed returns without touching the socket. The order of those two statements now matters more than before, because the reverse order could make the loop reopen a socket that was closed on purpose. I note that in a comment there.

A stop can also arrive in the middle of a new set-up. If the close falls between open and bind, bind probably fails on the closed handle, and that must not appear as a reader error, so the handler checks stop before it considers rethrowing. If the close comes before open has made the new socket, the set-up succeeds, the while condition then ends the loop, and the close after the loop releases the socket. Pauses run in steps of at most 50 ms with a look at stop in each, so even the 8 second pause does not hold up an exit.

There is one dependency on a setting. bind chooses between the loopback address and every local address from g_rtOnThisPc, while the loop reads the same flag once to decide whether the repeat filter applies. If the flag has changed by the time of a new set-up, the new socket would follow the new value and the filter the old one. Reading the flag again after a successful set-up keeps the two together, and without a socket failure the value is still read only once.

A test can bind a reader to port 0, close reader.socket without setting stop, wait until boundPort shows the same port again, and check that a datagram sent there raises datagramCount. A second can occupy the port after such a close, call stopReader during the pauses, and check that the thread ends soon with g_readerError still false. The existing stop tests should hold unchanged, because with stop set the loop never reaches a new set-up. Whether any test closes a reader's socket directly and expects it to stay closed is still to be checked.

@@ -1,8 +1,12 @@
 #include "link/udp_reader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,19 @@
 // A blocked receive comes back at least this often to test the stop flag.
 constexpr auto kStopCheck = 1000ms;
 
+// A failed receive is tried again after this pause; after so many failures in a row the socket is
+// set up anew.
+constexpr auto kRetryPause = 100ms;
+constexpr int kFailuresBeforeReopen = 5;
+
+// New set-ups in a row without a working receive before the reader gives up, and the pause before
+// the second of them; each later pause is twice the one before.
+constexpr int kMaxReopens = 6;
+constexpr auto kFirstReopenPause = 500ms;
+
+// A pause tests the stop flag at least this often.
+constexpr auto kPauseStep = 50ms;
+
 // True while the lamp was last set to receiving by the lamp check.
 std::atomic<bool> l_weatherLatch{true};
 std::atomic<bool> l_trafficLatch{true};
@@ -33,6 +50,85 @@
     lamp = state;
     lf_repaintLamps();
 }
+
+// Waits for the pause in short steps; false as soon as the reader is to stop.
+bool lf_pause(const UdpReader& reader, std::chrono::milliseconds pause) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + pause;
+    while (!reader.stop) {
+        const auto now = Clock::now();
+        if (now >= end) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kPauseStep, end - now));
+    }
+    return false;
+}
+
+// True when a receive failed because of the socket itself. An error that concerns one datagram
+// leaves the socket working.
+bool lf_socketFailed(const ReceiveResult& r) {
+    if (r.status == IoStatus::Closed) return true;
+    return r.status == IoStatus::Failed && r.error != socket_error::messageSize &&
+           r.error != socket_error::connectionReset;
+}
+
+// Carries a receive loop over failures of its socket: a few failures are waited out, a closed or
+// lastingly failing socket is set up anew on the same port, and when that does not help either an
+// exception ends the reader.
+class SocketRecovery {
+public:
+    explicit SocketRecovery(UdpReader& reader) : reader_(reader), port_(reader.boundPort.load()) {}
+
+    // A receive came back without a failure of the socket.
+    void receiveWorked() {
+        if (reopens_ > 0) gf_logIndented(fmt::format("receiving again at port {}", port_));
+        failures_ = 0;
+        reopens_ = 0;
+        pause_ = kFirstReopenPause;
+    }
+
+    // Handles one failure of the socket; true when the socket was set up anew.
+    bool receiveFailed(const ReceiveResult& r) {
+        if (reader_.stop) return false;
+        const bool closed = r.status == IoStatus::Closed;
+        if (!closed && ++failures_ < kFailuresBeforeReopen) {
+            lf_pause(reader_, kRetryPause);
+            return false;
+        }
+        failures_ = 0;
+        return reopen(fmt::format("receive failed at port {}: {}", port_,
+                                  closed ? std::string("socket closed") : gf_wsaErrorText(r.error)));
+    }
+
+private:
+    // Tries until the socket is bound again (true) or the reader is to stop (false).
+    bool reopen(const std::string& failure) {
+        gf_logIndented(failure);
+        while (true) {
+            if (reopens_ >= kMaxReopens) throw std::runtime_error(failure);
+            if (reopens_ > 0) {
+                if (!lf_pause(reader_, pause_)) return false;
+                pause_ *= 2;
+            }
+            ++reopens_;
+            try {
+                reader_.socket.close();
+                reader_.open();
+                reader_.bind(port_);
+                return true;
+            } catch (const SysErrorException&) {
+                // A stop may close the new socket before it is bound; that is no error.
+                if (reader_.stop) return false;
+                if (reopens_ >= kMaxReopens) throw;
+            }
+        }
+    }
+
+    UdpReader& reader_;
+    const std::uint16_t port_;
+    int failures_ = 0;  // failed receives in a row
+    int reopens_ = 0;   // new set-ups since the last working receive
+    std::chrono::milliseconds pause_ = kFirstReopenPause;
+};
 
 // One reader's step of the lamp check.
 void lf_checkLamp(UdpReader& reader, std::atomic<LampState>& lamp, std::atomic<bool>& latch) {
@@ -52,6 +148,7 @@
 UdpReader::~UdpReader() = default;
 
 void UdpReader::open() {
+    boundPort = 0;  // a new socket is not bound yet
     if (auto failure = socket.open()) {
         if (failure->step == SocketStep::Startup)
             throw SysErrorException(sys_err::readerStartup, gf_wsaErrorText(failure->error));
@@ -66,9 +163,16 @@
 }
 
 void UdpReader::receiveLoop() {
-    const bool rtOnThisPc = g_rtOnThisPc.load();
+    bool rtOnThisPc = g_rtOnThisPc.load();
+    SocketRecovery recovery(*this);
     while (!stop) {
         ReceiveResult r = socket.receive(buffer.data(), BUFFER_SIZE, kStopCheck);
+        if (lf_socketFailed(r)) {
+            // A new socket is bound by the present setting; the repeat filter follows it.
+            if (recovery.receiveFailed(r)) rtOnThisPc = g_rtOnThisPc.load();
+            continue;
+        }
+        recovery.receiveWorked();
         // A datagram longer than the buffer is skipped like a failed receive.
         if (r.status != IoStatus::Ok || r.size < 1 || r.size > BUFFER_SIZE) continue;
         if (r.size >= BUFFER_SIZE) {
@@ -90,6 +194,7 @@
 }
 
 void UdpReader::stopReader() {
+    // The flag comes first: a socket found closed without it is set up anew by the receive loop.
     stop = true;
     socket.close();
 }
